The rollover parameter pages of both phases lose precision when they are saved. A refund rate, a REPO rate or the phase 1 money coefficient can be stored with more decimals than its field shows. Opening the page and saving it then replaces the stored number with the rounded one, although the user changed nothing. On phase 1 a rounded rate also counts as changed, so the rate last used in the launch dialog is forgotten. Saving should keep the loaded number wherever the field still reads as it did after loading, and should store what the user enters otherwise.

Both pages treat the text of a number field as if it were the number itself. Load writes the stored value into the field with a limited number of decimals, and Save reads the field and stores the result. Whatever the display cuts off is gone after one save, even if the user came to the page for a different setting.

The money coefficient shows this most directly. RolloverPhase1Page_Load calls SetDlgItemNumber with GetMoveMarginalMoneyCoeff() and 2, which is probably the number of decimals. RolloverPhase1Page_Save then passes the field's PageNumber straight to SetMoveMarginalMoneyCoeff. The settings declare this key with a 4 in its number format, so they probably keep four decimals. With 1.126 stored, the field shows 1.13, and saving the untouched page stores 1.13.

The rates have the same weakness. LoadRolloverRateFields is declared as showing REPO rates with four decimals and compensations with two, while the settings' rows for these rates carry a 6 and probably keep six decimals. A value with more decimals than the page shows can come from an INI file edited by hand, for example. Neither page should degrade it just because it was opened and accepted.

Phase 1 has a second effect. SaveChangedRate compares the field's number with the stored one through DoubleEqual, to find out whether the user changed the rate. With 5.123456 stored, the field shows 5.1235, and the two differ unless DoubleEqual has an unusually wide tolerance. The function then stores 5.1235 and resets the last used REPO rate of that side to kNotSetValue. The comment there promises that an unchanged rate keeps the last used one, and rounding breaks that promise.

Phase 2 stores its rates through SaveRolloverRateFields, which is described as storing both sides' rates as the page holds them. It therefore rounds in the same way, only without the reset of a last used rate. Fixing phase 1 alone would leave the same loss one page further on, so both pages need the same treatment.

The root cause is that Save has no record of what the field looked like after loading. It can only compare the field with the stored number, and that comparison cannot separate a user's change from the display's rounding. What I need for each field is a pair: the number that was loaded, and the number the field reads once it has been filled.

One alternative is to round the stored number at save time and compare the field with the result. That would repeat the decimals of each field in this file and would depend on rounding ties exactly as the display does. Another is to show more decimals, but that changes what the user sees, and the rates' display belongs to a shared function that other rollover pages probably use too. Reading the field back through PageNumber right after it is filled avoids both problems, because the same text gives the same number again at save time.

The pair belongs in the page's working record, which already exists between WM_INITDIALOG and WM_DESTROY. PHASE_PAGE_PARAMS is declared in a header that I want to leave alone, so I derive a PHASE_PAGE_RECORD from it in this file and add a map from control id to the pair. PhaseRolloverParamsOf returns the derived type, and code that holds a PHASE_PAGE_PARAMS pointer still compiles through the implicit conversion. The base declares no virtual destructor, so both WM_DESTROY branches have to delete the record as the derived type. Otherwise the behaviour would be undefined and the map could leak.

On saving, NumberToSave reads the field with PageNumber as before. If the result equals what the field read after loading, it returns the loaded number, and in any other case it returns the field's number. I return the loaded number instead of skipping the store, because then the later logic stays the same: phase 1 still compares with the stored rate, and the coefficient and the phase 2 rates are still always set. It also stays correct if the settings object handed to Save does not hold the values that Load saw.

In the REPO example, the field reads 5.1235 both after loading and when saving, so NumberToSave returns 5.123456. DoubleEqual finds it equal to the stored rate, SaveChangedRate returns early, and the last used rate survives. If the user types 5.5 instead, that differs from 5.1235, so 5.5 is stored and the last used rate of that side is reset, as happens now. The untouched coefficient is stored as 1.126, while a typed 1.2 is stored as 1.2.

The four rates differ only in control id, side and whether they are refund or REPO rates. A small table of these fields lets the load remember them and both saves go through them in one order, which is the order phase 1 uses today. Phase 2 then sets its rates from that table instead of calling SaveRolloverRateFields, still without resetting any last used rate. The fallback for a field that does not read is still the stored rate, which matches the documented behaviour of the shared function.

The order within Load matters. A number may only be remembered after its field has been filled, so the rates are read back directly after LoadRolloverRateFields and the coefficient directly after SetDlgItemNumber. If no record is attached, nothing is remembered and NumberToSave falls back to the plain field value. A second Load simply overwrites the earlier pairs.

There is one trade-off. Someone who retypes exactly the number already displayed, such as 1.13 over a stored 1.126, is treated as having changed nothing. The edit control's modified flag could tell these cases apart, but it would miss a change written into the field by a program. Since the page already displays that number, keeping the more precise one seems the safer reading, and any other number is stored as entered.

A test should load phase 1 with a REPO rate of 5.123456, a refund rate of 0.337 and a coefficient of 1.126, save without touching the fields, and expect all three numbers and the last used rates to be unchanged. Next it should change one rate and expect only that rate and its own last used value to change. The same round trip on phase 2 should keep its four rates. Destroying each page afterwards under a leak checker would confirm that the record is released as the right type.

@@ -4,8 +4,11 @@
  * record to the window, Load fills the record and the controls, and Save stores from both, so it
  * has to run before WM_DESTROY frees the record. The phases differ in their codes: phase 1 may
  * show a shortened account list, so the record is the source whenever the field is read-only,
- * while phase 2 shows its classes in full and saves the field's text.
+ * while phase 2 shows its classes in full and saves the field's text. The rates and the money
+ * coefficient may be stored with more decimals than their fields show. The record therefore keeps
+ * the numbers as they were loaded, and Save takes a field's number only when the field changed.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,8 +34,42 @@
 constexpr int kPhaseRolloverParamsCodeLength = 12;
 constexpr int kShownAccounts = 5;
 
+// A number as the settings held it at Load, and as its field read right after it was filled. The
+// two differ when the field shows fewer decimals than the settings hold.
+struct LOADED_NUMBER {
+    double stored;
+    double shown;
+};
+
+// The record these pages attach: the phase's common one with the loaded numbers by control id. Its
+// base has no virtual destructor, so it has to be deleted as this type.
+struct PHASE_PAGE_RECORD : PHASE_PAGE_PARAMS {
+    explicit PHASE_PAGE_RECORD(HWND listWindow) : PHASE_PAGE_PARAMS(listWindow) {}
+    std::map<int, LOADED_NUMBER> numbers;
+};
+
 // The result is null when no record is attached to the window, so callers test it before use.
-PHASE_PAGE_PARAMS* PhaseRolloverParamsOf(HWND page) { return PageParams<PHASE_PAGE_PARAMS>(page); }
+PHASE_PAGE_RECORD* PhaseRolloverParamsOf(HWND page) { return PageParams<PHASE_PAGE_RECORD>(page); }
+
+// Has to run after the field was filled, because it reads back what the field shows.
+void RememberNumber(HWND page, int id, double stored) {
+    if (PHASE_PAGE_RECORD* record = PhaseRolloverParamsOf(page)) {
+        record->numbers[id] = LOADED_NUMBER{stored, PageNumber(page, id, stored)};
+    }
+}
+
+// The number to store for a field: the loaded one with all its decimals while the field still reads
+// as it did after Load, else the field's own. With 1.126 loaded and 1.13 shown, an untouched field
+// gives 1.126 and a typed 1.2 gives 1.2.
+double NumberToSave(HWND page, int id, double fallback) {
+    const double value = PageNumber(page, id, fallback);
+    const PHASE_PAGE_RECORD* record = PhaseRolloverParamsOf(page);
+    if (!record) return value;
+    const auto loaded = record->numbers.find(id);
+    if (loaded == record->numbers.end() || !DoubleEqual(value, loaded->second.shown)) return value;
+    return loaded->second.stored;
+}
+
 std::string Label(HWND page, int id) { return GetDlgItemString(page, id); }
 // Reads the live ES_READONLY style, which RolloverPhase1Page_Enable sets for the accounts. The
 // style therefore also tells whether the field's text may be parsed as the complete list.
@@ -78,8 +115,37 @@
     return true;
 }
 
+// A rate field of either page. Side 0 belongs to the long fields and side 1 to the short ones;
+// `refund` selects the refund rate when true and the REPO rate when false.
+struct RATE_FIELD {
+    int id;
+    int side;
+    bool refund;
+};
+
+constexpr RATE_FIELD kRateFields[] = {
+    {IDC_RP_REFUND_LONG, 0, true},
+    {IDC_RP_REPO_LONG, 0, false},
+    {IDC_RP_REFUND_SHORT, 1, true},
+    {IDC_RP_REPO_SHORT, 1, false},
+};
+
+double StoredRate(int kind, const RATE_FIELD& field) {
+    return field.refund ? CVantrel_RolloverOptions::GetRefundRate(kind, field.side)
+                        : CVantrel_RolloverOptions::GetRepoRate(kind, field.side);
+}
+
+void StoreRate(CVantrel_Settings* settings, int kind, const RATE_FIELD& field, double value) {
+    if (field.refund) {
+        settings->SetRefundRate(kind, field.side, value);
+    } else {
+        settings->SetRepoRate(kind, field.side, value);
+    }
+}
+
 void LoadParams(HWND page, CVantrel_Settings* settings, int kind) {
     LoadRolloverRateFields(kind, settings, page);
+    for (const RATE_FIELD& field : kRateFields) RememberNumber(page, field.id, StoredRate(kind, field));
     LoadRatesFileFields(page, kind);
     // The list window is filled from the record's parameters, and SaveParams later stores the
     // record rather than the list's rows. A change made to the rows alone would therefore be lost.
@@ -100,7 +166,7 @@
 void InitPhasePage(HWND page, int kind) {
     // The page owns this record until its WM_DESTROY. It must exist before Load runs, because Load
     // skips the parameter list and the codes when it finds no record.
-    auto* params = new PHASE_PAGE_PARAMS(DialogItem(page, IDC_RP_LIST));
+    auto* params = new PHASE_PAGE_RECORD(DialogItem(page, IDC_RP_LIST));
     SetPageParams(page, params);
     SubclassPathEdit(DialogItem(page, IDC_MP_FILTER_FILE));
     SetupParamsList(params->list, kind);
@@ -180,20 +246,18 @@
 
 // Stores a rate of the phase-1 rollover by side when it changed; the launch dialog then offers the new
 // rate instead of the one last used there.
-void SaveChangedRate(HWND page, CVantrel_Settings* settings, int id, int side, bool refund) {
-    const double stored = refund ? CVantrel_RolloverOptions::GetRefundRate(kMarginPhase1Kind, side)
-                                 : CVantrel_RolloverOptions::GetRepoRate(kMarginPhase1Kind, side);
-    const double value = PageNumber(page, id, stored);
-    // An unchanged rate returns here, which also keeps the rate last used in the launch dialog. If
-    // 5.0 is stored and the field reads 5.5, then 5.5 is stored and the last used rate for that
-    // side is reset to kNotSetValue.
+void SaveChangedRate(HWND page, CVantrel_Settings* settings, const RATE_FIELD& field) {
+    const double stored = StoredRate(kMarginPhase1Kind, field);
+    const double value = NumberToSave(page, field.id, stored);
+    // An unchanged rate returns here, which also keeps the rate last used in the launch dialog. A
+    // rate that the field merely shows rounded counts as unchanged. If 5.0 is stored and the field
+    // reads 5.5, then 5.5 is stored and the last used rate for that side is reset to kNotSetValue.
     if (DoubleEqual(value, stored)) return;
-    if (refund) {
-        settings->SetRefundRate(kMarginPhase1Kind, side, value);
-        settings->SetLastMoveMarginalRefundRate(side, kNotSetValue);
+    StoreRate(settings, kMarginPhase1Kind, field, value);
+    if (field.refund) {
+        settings->SetLastMoveMarginalRefundRate(field.side, kNotSetValue);
     } else {
-        settings->SetRepoRate(kMarginPhase1Kind, side, value);
-        settings->SetLastMoveMarginalRepoRate(side, kNotSetValue);
+        settings->SetLastMoveMarginalRepoRate(field.side, kNotSetValue);
     }
 }
 
@@ -236,7 +300,9 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     LoadClientListFields(page, settings, kMarginPhase1Kind);
-    SetDlgItemNumber(page, IDC_MP_MONEY_COEFF, CVantrel_RolloverOptions::GetMoveMarginalMoneyCoeff(), 2, true);
+    const double moneyCoeff = CVantrel_RolloverOptions::GetMoveMarginalMoneyCoeff();
+    SetDlgItemNumber(page, IDC_MP_MONEY_COEFF, moneyCoeff, 2, true);
+    RememberNumber(page, IDC_MP_MONEY_COEFF, moneyCoeff);
     LoadParams(page, settings, kMarginPhase1Kind);
     if (PHASE_PAGE_PARAMS* params = PhaseRolloverParamsOf(page)) {
         // The record gets the whole list while the field may show just its beginning, so the
@@ -281,14 +347,9 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     SaveClientListFields(page, settings, kMarginPhase1Kind);
-    // Side 0 belongs to the long fields and side 1 to the short ones; the last argument selects
-    // the refund rate when true and the REPO rate when false.
-    SaveChangedRate(page, settings, IDC_RP_REFUND_LONG, 0, true);
-    SaveChangedRate(page, settings, IDC_RP_REPO_LONG, 0, false);
-    SaveChangedRate(page, settings, IDC_RP_REFUND_SHORT, 1, true);
-    SaveChangedRate(page, settings, IDC_RP_REPO_SHORT, 1, false);
+    for (const RATE_FIELD& field : kRateFields) SaveChangedRate(page, settings, field);
     settings->SetMoveMarginalMoneyCoeff(
-        PageNumber(page, IDC_MP_MONEY_COEFF, CVantrel_RolloverOptions::GetMoveMarginalMoneyCoeff()));
+        NumberToSave(page, IDC_MP_MONEY_COEFF, CVantrel_RolloverOptions::GetMoveMarginalMoneyCoeff()));
     SaveParams(page, settings, kMarginPhase1Kind);
     if (const PHASE_PAGE_PARAMS* params = PhaseRolloverParamsOf(page)) {
         // A text that does not read (saved without validation) leaves the accounts as they were; an
@@ -320,7 +381,7 @@
             FormatSeparatorLabel(page, IDC_MP_TEMPLATES_LABEL);
             break;
         case WM_DESTROY:
-            delete static_cast<PHASE_PAGE_PARAMS*>(TakePageParams(page));
+            delete static_cast<PHASE_PAGE_RECORD*>(TakePageParams(page));
             // The page's child controls still exist during its WM_DESTROY, so the label and the
             // field can still be reached here.
             DetachLeverageTemplatesProp(page, IDC_MP_TEMPLATES_LABEL, IDC_MP_TEMPLATES);
@@ -376,9 +437,12 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     SaveClientListFields(page, settings, kMarginPhase2Kind);
-    // Phase 2 stores its rates directly, without the comparison and the reset of last used rates
-    // that phase 1 does.
-    SaveRolloverRateFields(kMarginPhase2Kind, settings, page);
+    // Phase 2 stores its rates without the comparison with the stored ones and the reset of last
+    // used rates that phase 1 does. A field that does not read keeps the stored rate.
+    for (const RATE_FIELD& field : kRateFields) {
+        const double stored = StoredRate(kMarginPhase2Kind, field);
+        StoreRate(settings, kMarginPhase2Kind, field, NumberToSave(page, field.id, stored));
+    }
     SaveRatesFileFields(settings, page, kMarginPhase2Kind);
     SaveParams(page, settings, kMarginPhase2Kind);
     std::set<std::string> classes;
@@ -393,7 +457,7 @@
     HandleRatesFileCommands(page, message, wParam, lParam, RolloverPhase2Page_Enable, nullptr);
     switch (message) {
         case WM_INITDIALOG: InitPhasePage(page, kMarginPhase2Kind); break;
-        case WM_DESTROY: delete static_cast<PHASE_PAGE_PARAMS*>(TakePageParams(page)); break;
+        case WM_DESTROY: delete static_cast<PHASE_PAGE_RECORD*>(TakePageParams(page)); break;
         case WM_COMMAND:
             // Common commands are tried first, so the comparison below needs to know just the one
             // button that phase 2 adds.
